When a block-effect run's stage cannot be prepared, the run is still played, possibly on the stage saved for the run before it, so failures blame the block. Such a run should stop at its real cause, and a log that ends before play should not pass for one of play.

SavePiecesStage reports trouble through ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Play calls SavePiecesStage and goes straight on to remove frames.txt and start the program on kStage. The runs of one test share game_, so if the twin's save fails, the file at kStage can still be the one saved with the block. The same gap exists one level down. An edit callback that gives up on an ASSERT of its own returns normally to the lambda, and the half-edited StageCur is then saved as if it were finished.

The end of Play has a related fault. When the log has no more than kFramesBeforePlay lines, EXPECT_GT records a failure, but the untrimmed log is still returned. Its index 0 is then a frame from before play, although the comment on Play promises a log from the first frame of play.

Play returns a vector, so it cannot use ASSERT itself, and ASSERT_NO_FATAL_FAILURE is ruled out for the same reason. Checking HasFatalFailure() and returning an empty log fits the present signature and leaves the call sites alone. Deleting the old stage file before each save would avoid replaying it, but the program would still be started on a missing stage. I check once after the edit callback, once after SavePiecesStage and once after StartScripted, whose start check is also a fatal assertion in a void function. HasFatalFailure() covers the whole test, so after one fatal failure later runs of that test are not played either, which is right because their comparison is already lost.

Take a twin whose Save returns 0 after a good run with the block. At present the program plays the block's stage again and the twin's log shows the block's effect; with the check, Play returns an empty log and the save failure stands as the cause, naming the twin. Take a log of kFramesBeforePlay - 10 lines: at present all of them come back as if they were play, and afterwards none do. A run that succeeds takes the same path and gets the same trimmed log. The existing tests should pin that down, so I add no separate case for a forced failure. Callers must cope with an empty log, which the helpers that read it probably do already.

@@ -49,9 +49,11 @@
   ASSERT_TRUE(e2e::WithProgramStarted(game, [&] {
     if (LoadStageThreaded("data\\stg4\\Meadow.stg4_000", 0, &StageStart) != 1) return;
     edit(withBlock);
+    // An edit that gave up half way leaves neither the block's stage nor its twin's.
+    if (testing::Test::HasFatalFailure()) return;
     saved = StageCur.Save(kStage) == 1;
   }));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "no stage made " << (withBlock ? "with the block" : "for the twin");
 }
 
 // Meadow's settings (banners, time limit, backgrounds) over the layout given.
@@ -66,7 +68,8 @@
 class BlockEffectsRunTest : public ProgramRunTest {
  protected:
   // The stage laid out, played by `keys` from its first frame of play for `frames` frames, shot
-  // every 10 frames into `shots` (when given), and its frame log from the first frame of play.
+  // every 10 frames into `shots` (when given), and its frame log from the first frame of play:
+  // empty when the stage could not be made or the run ended before play began.
   std::vector<LogLine> Play(const LayOut& layOut, bool withBlock, const std::string& keys, int frames,
                             const fs::path& shots = {}) {
     return Play(LaidOut(layOut), withBlock, keys, frames, shots);
@@ -74,6 +77,7 @@
   std::vector<LogLine> Play(const Edit& edit, bool withBlock, const std::string& keys, int frames,
                             const fs::path& shots = {}) {
     SavePiecesStage(game_.path(), edit, withBlock);
+    if (HasFatalFailure()) return {};  // the folder may still hold the stage of the run before
     std::filesystem::remove(game_.path() / "frames.txt");
     std::ostringstream script;
     script << "wait " << kFramesBeforePlay << "\n" << keys;
@@ -88,13 +92,13 @@
     script << "press Escape\nwait 100000\n";
     platform::ChildProcess program;
     StartScripted(program, script.str(), "", {kStage});
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(program.WaitForExit(kRunLimitMs), 0) << ReportLog(game_);
     std::vector<LogLine> log = ParseLog(ReadFileBytes(game_.path() / "frames.txt"));
-    EXPECT_GT(log.size(), static_cast<std::size_t>(kFramesBeforePlay));
-    if (log.size() > kFramesBeforePlay) {
-      EXPECT_EQ(log[kFramesBeforePlay - 1].state, 2) << "play begins in the frame before the keys' first";
-      log.erase(log.begin(), log.begin() + kFramesBeforePlay);
-    }
+    EXPECT_GT(log.size(), static_cast<std::size_t>(kFramesBeforePlay)) << "the run ended before play began";
+    if (log.size() <= kFramesBeforePlay) return {};
+    EXPECT_EQ(log[kFramesBeforePlay - 1].state, 2) << "play begins in the frame before the keys' first";
+    log.erase(log.begin(), log.begin() + kFramesBeforePlay);
     return log;
   }
 
